With a very large but finite VELLORAN_SCRIPT_TIMEOUT_FACTOR, the stretched time-out no longer fits the duration that the process runner takes. The result is undefined, and the script may be stopped almost at once instead of getting more time. Such a factor should let the script run until it ends by itself or the application quits. Time-outs from ordinary factors must stay as they are.

run() multiplies the caller's timeout by timeoutFactor() and converts the product with duration_cast to ProcessRunner::Duration. timeoutFactor() has a lower bound of 1 but no upper bound except std::isfinite, so any finite double gets through. ProcessRunner::Duration is the duration of steady_clock, which on Linux is a 64-bit count of nanoseconds and ends at about 9.22e9 seconds. Converting a double beyond that range to an integer is undefined behaviour in C++, and duration_cast does not check for it.

The note bridge passes 60 seconds. With a factor of 1e12 the product is 6e13 seconds, or 6e22 nanoseconds, far more than the roughly 9.22e18 that fit. On x86-64 the conversion typically yields the most negative integer, so the runner probably sees a deadline that has already passed and terminates the script at once. Somebody who sets a huge factor to switch the time-out off in practice gets the opposite. With the new code the same input gives std::nullopt, so the request carries no time-out. A 20 second call with a factor of 10 gives 200 seconds before and after, through the same duration_cast.

I could cap the product at some longest wait, or reject large factors in timeoutFactor(). Rejecting them would fall back to 1, which is the shortest time-out and again the reverse of what was asked. A cap needs an arbitrary number and still arms a deadline that nobody expects to reach. Request::timeout is already an optional, and its absence expresses "no limit" directly. The application's quit does not depend on this time-out, because ChildProcess::endAll() signals every child that is not reaped yet, so an unlimited script can still be ended.

The bound should not be Duration::max() itself. The runner probably adds the time-out to the current steady_clock time to get its deadline, and that sum could overflow even when the conversion is valid. I therefore take half of the range, about 4.6e9 seconds or 146 years, as the point from which there is no time-out. This also drops the limit for products between half and the full range, but no real run can tell a limit of 146 years from none. The comparison has to be made in floating-point seconds before the conversion. It then also covers a product that overflows to infinity, such as 60 times 1e308. A factor written as 1e999 is a different case: strtod returns infinity for it, std::isfinite rejects it, and it still counts as 1.

A test should set the factor to 1e12, run a script host that sleeps briefly and then prints a line, and expect its normal Output rather than a READ_FAILED error. A second case with 1e308 and a timeout of 60 would pin down the infinite product. A modest factor with a script that runs too long should still end in the time-out error, which shows that the limit is dropped for the huge values alone.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "NoteKitCore/Document/VelloranError.h"
 #include "Platform/ChildProcess.h"
@@ -36,6 +37,18 @@
     return *end == '\0' && std::isfinite(factor) && factor >= 1 ? factor : 1;
 }
 
+// The time-out (seconds) as the runner takes it; none when a large factor has made it longer than the
+// runner's clock can count: converting it would be undefined, and no run lasts that long.
+std::optional<ProcessRunner::Duration> runnerTimeout(double timeout) {
+    using Seconds = std::chrono::duration<double>;
+    // Half the range, so that a deadline, this time after the clock's present one, still fits.
+    constexpr Seconds tooLong = ProcessRunner::Duration::max() / 2;
+    // Compared as floating point, before the conversion; an infinite product is too long as well.
+    const Seconds wanted(timeout);
+    if (wanted >= tooLong) return std::nullopt;
+    return std::chrono::duration_cast<ProcessRunner::Duration>(wanted);
+}
+
 }  // namespace
 
 std::filesystem::path executable() {
@@ -52,7 +65,8 @@
     auto result = ProcessRunner::run({
         .program = program,
         .arguments = arguments,
-        .timeout = std::chrono::duration_cast<ProcessRunner::Duration>(std::chrono::duration<double>(timeout)),
+        // Without one the script runs until it ends by itself or the application quits.
+        .timeout = runnerTimeout(timeout),
         .grace = std::chrono::seconds(2),
     });
     // Ended by a signal, or not started, as the application quits.
